When an owner sets OnShowMessage, the page's question about leaving goes wrong in two ways. If the handler returns false for it, nobody asks the user, and the page goes together with whatever was typed there. If the handler does show the question and the user stays, OnStayed is not raised, so whoever waits for the page to close never hears that it stays.

A declined question should appear in our own box when Dialogs is set. Staying should raise OnStayed once per question, whoever asked it. Alerts, confirms and prompts keep their present behaviour.

ShowScriptDialog starts with a single line for the owner: if OnShowMessage is set, its result is returned and nothing below runs. That suits an alert, a confirm or a prompt. A dialog of kind BeforeUnload takes the same exit, though, and the code that knows how to treat that question sits below it, so an owner with a handler bypasses that code completely.

Two things are lost on that path. The first is our own box: a handler that only cares about alerts and returns false for the rest makes ShowScriptDialog return false. For the other kinds the engine can then show a dialog of its own. The host interface is explicit that the question about leaving is never left to the engine, and that a question the host does not show lets the page go. A polite "not mine" from the owner therefore means "leave without asking".

The second loss is OnStayed. It is raised only inside the callback given to Dialogs->Ask. When the owner shows the question, it receives the engine's raw Answer, so a refusal to leave reaches the engine and nobody else. The event is declared as the user having chosen to stay when asked about leaving, with no condition on who asked. Code that has begun closing a window probably relies on it to give up the close.

Take an owner whose handler returns true for BeforeUnload and later calls the answer with false. Today the engine gets false and OnStayed is raised zero times. With the new lines the engine gets the same false, and OnStayed is then raised once. Now take a handler that returns false without answering, with Dialogs set. Today the call returns false and Ask is never reached. With the new lines Ask shows LeaveQuestion with its two buttons, and the call returns true.

I move the whole question into a file-local function, AskWhetherToLeave, and send BeforeUnload there before the general owner line. The function wraps the engine's answer once, and both the owner and our box get the wrapped version. Reporting a stay then belongs to the answer itself and not to one of the two ways of asking. A private member would do as well, but it would need a declaration in the class, while everything the function uses is already public: OnShowMessage, OnStayed, Dialogs, ApplicationTitle, the button texts and LifeToken.

A smaller fix would be to let every declined dialog fall through to our boxes. I decide against it, because it would change alerts, confirms and prompts too. There a false result lets the engine show its own dialog, which is a legitimate choice for an owner and loses nothing. The line for those kinds stays as it is and merely comes after the check for BeforeUnload.

Since one question can now pass from the owner to our box, two parties may hold the answer. I keep a shared Settled flag so that the first answer counts and later ones do nothing. This also covers a handler that answers at once and yet returns false: the question is settled, so the function returns true and no second box appears. Without the flag, the user could be asked again after having decided, and OnStayed could be raised twice for one question.

The order inside the wrapper stays what our box does now: the engine hears the answer first, and OnStayed follows only if the user stayed and the control still exists. The life token matters because the answer may arrive late, or may itself lead to the control's end. The wrapper holds the engine's answer by value, so if every copy of the wrapper is dropped, the engine's answer is dropped with it. The engine counts that as cancelled, as before, and such a dropped answer does not raise OnStayed.

Without Dialogs, and with no owner taking the question, the function still returns false and the page goes, because there is no way to ask. The script-dialog limit is also untouched: the question returns before FScriptDialogs.Next() is called, so it uses up none of the page's dialogs and cannot be suppressed. The page's own text still does not appear in our box. The BeforeUnload case at the end of the switch remains so that the switch names every kind, and I note there where that kind is handled. The summary at the top of the file names the question as well.

Tests should pin down both paths through OnShowMessage. An accepting handler that answers false should give one OnStayed, raised after the engine's answer, and one that answers true should give none. A declining handler with scripted dialogs should lead to exactly one Ask, and the same handler without Dialogs should still give false. A handler that answers and then returns false should cause no Ask. Finally, a declined alert should still make ShowScriptDialog return false, so that the difference between the kinds stays deliberate.

@@ -1,5 +1,6 @@
 // The browser control as the engine's host: flag words, the context-menu rule, script
-// messages, reloads, floating-point state and the navigation helpers.
+// messages, the question about leaving a page, reloads, floating-point state and the
+// navigation helpers.
 #include "browser/BrowserControl.h"
 
 #include "browser/HostRules.h"
@@ -8,8 +9,36 @@
 #include "platform/FloatingPoint.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace vorlane::browser {
+
+namespace {
+
+// Puts the page's question whether to leave it to the user: through the owner, or in our
+// own box when the owner does not show it. False: nobody can ask, and the engine lets the
+// page go.
+bool AskWhetherToLeave(TBrowserControl& Control, const ScriptDialog& Dialog, ScriptDialogAnswer Answer) {
+  // Whoever asks, a user who stays is reported once the engine has the answer. The owner
+  // and our box may both hold the answer: the first one given counts.
+  auto Settled = std::make_shared<bool>(false);
+  const ScriptDialogAnswer Settle = [Owner = &Control, Alive = Control.LifeToken(), Settled,
+                                     Answer = std::move(Answer)](bool Leave, const std::string& Text) {
+    if (std::exchange(*Settled, true)) return;
+    Answer(Leave, Text);
+    if (!Leave && !Alive.expired() && Owner->OnStayed) Owner->OnStayed();
+  };
+  if (Control.OnShowMessage && Control.OnShowMessage(Dialog, Settle)) return true;
+  if (*Settled) return true;  // answered at once, whatever the owner returned
+  if (!Control.Dialogs) return false;
+  // The page's own text is not shown: it could pass itself off as ours.
+  Control.Dialogs->Ask(Control.ApplicationTitle, TBrowserControl::LeaveQuestion, TBrowserControl::LeaveButton,
+                       TBrowserControl::StayButton, [Settle](bool Leave) { Settle(Leave, {}); });
+  return true;
+}
+
+}  // namespace
 
 void TBrowserControl::RecomputeInterfaceFlags() {
   // The border and scroll-bar members follow the two Booleans only: set directly, they
@@ -64,19 +93,14 @@
 }
 
 bool TBrowserControl::ShowScriptDialog(const ScriptDialog& Dialog, ScriptDialogAnswer Answer) {
-  if (OnShowMessage) return OnShowMessage(Dialog, std::move(Answer));
-  if (!Dialogs) return false;
   if (Dialog.Kind == ScriptDialogKind::BeforeUnload) {
     // The engine asks only once per close or navigation and only after the user did
     // something in the page, so it neither counts towards the limit nor can be stopped.
-    // The page's own text is not shown: it could pass itself off as ours.
-    Dialogs->Ask(ApplicationTitle, LeaveQuestion, LeaveButton, StayButton,
-                 [this, Alive = std::weak_ptr<int>(FLifeToken), Answer](bool Leave) {
-                   Answer(Leave, {});
-                   if (!Leave && !Alive.expired() && OnStayed) OnStayed();
-                 });
-    return true;
+    return AskWhetherToLeave(*this, Dialog, std::move(Answer));
   }
+  // Any other dialog the owner does not show is left to the engine.
+  if (OnShowMessage) return OnShowMessage(Dialog, std::move(Answer));
+  if (!Dialogs) return false;
   const TScriptDialogLimit::Ticket Asked = FScriptDialogs.Next();
   if (Asked.What == TScriptDialogLimit::Verdict::Refuse) {
     Answer(false, {});
@@ -114,7 +138,7 @@
                                    Answer(Text.has_value(), Text.value_or(""));
                                  });
       break;
-    case ScriptDialogKind::BeforeUnload: break;
+    case ScriptDialogKind::BeforeUnload: break;  // AskWhetherToLeave took it
   }
   return true;
 }
